The code-page lookup is harder to follow than its job requires. RtfCodePageTable mixes building the windows-1251 table with caching the other pages, and calls itself while holding its own lock when iconv cannot open a page, which is why it needs a recursive mutex. RtfCharsetCodePage spends over thirty lines on fourteen number pairs. Simplify this so that the 1251 table has one obvious source, the lookup no longer re-enters itself, and the charset mapping can be read at a glance. Callers must get the same characters, code pages and fallback as today.

RtfCodePageTable does three jobs at once today. It keeps the cache, it builds the windows-1251 table from TEncoding::Default(), and it decides what happens when iconv cannot open a page. The third job is solved by having the function call itself with 1251 while its lock is still held, and the recursive mutex exists only to make that call legal. The comment above the mutex says so directly.

The code is not wrong, but it is awkward. Anyone who changes the caching has to remember that the function can be entered a second time halfway through, and that this inner call may add an entry to the same map before the outer call adds its own. A table that depends on no argument should not need that much care.

The root of the problem is that 1251 is treated as one more cached page although it is different in kind. It does not come from iconv, it is the stand-in for failed pages, and the reverse lookup is built from it. I therefore give it its own function, Cp1251Table, which holds the table in a function-local static. The language already guarantees that such a static is initialised once even when several threads arrive together, so it needs no lock of ours.

With that in place, BuildTable can return the finished table instead of a bool plus an output parameter. When iconv_open fails it returns a copy of Cp1251Table(), so the fallback sits beside the failure that triggers it. RtfCodePageTable then answers 1251 straight away, and for any other page it locks, looks in the map, and builds the table if it is absent. Nothing calls back into the function, so a plain std::mutex is enough.

I considered keeping the map as the home of 1251 and filling that entry before the requested page is looked up. That would also remove the recursion, but every lookup would then carry a step that matters only for failures, and the special case would stay inside the cache. Splitting RtfCodePageTable into a locking wrapper and an unlocked helper is another option, but it keeps the self-call and merely moves it.

Take page 1251 and byte 0xC0 as an example. Today the first request builds a 256-byte string, passes it to GetString, copies the characters into a local array and stores that array in the map, so index 0xC0 gives U+0410, the Cyrillic capital A. Under the new lines the same string goes through the same GetString call and the same bounded copy loop, only inside Cp1251Table, and index 0xC0 still gives U+0410.

Now take a page such as 99999, which iconv presumably does not know. Today BuildTable returns false, the function re-enters itself for 1251, and a copy of that table is stored under 99999. Afterwards BuildTable returns the copy itself, and the emplace call stores it under 99999 as before. A second request finds the entry and does not try iconv again, and I keep a comment that says this.

The lifetime of the returned references matters, because RtfCodePageTable returns a reference and not a copy. Map entries keep their addresses when other entries are added, and I leave the comment that explains this. The 1251 table now lives in a static array of its own, so its address is stable as well. RtfReader indexes the result immediately, so it does not depend on which of the two objects it gets.

Locking deserves one more look. On a failed page, Cp1251Table may be initialised while the map's mutex is held, and another thread may be initialising it at the same moment without that mutex. That cannot deadlock on our side, because Cp1251Table never takes the mutex. It does assume that TEncoding::GetString does not call RtfCodePageTable, which is probably so, since the encoding class belongs to a lower layer, and which the present code relies on as well.

RtfCp1251Byte builds its reverse map from RtfCodePageTable(1251). I point it at Cp1251Table() instead, because that is now where the table lives and the detour through the public function adds nothing. The characters it reads are identical, and the loop over them starting at 0x80 stays untouched.

RtfCharsetCodePage has a different form of the same clutter: a switch in which each of fourteen charsets takes two lines merely to map one number to another. I turn it into a constant array of pairs with a short loop, so the data reads as data. Charset 204 still gives 1251, 77 still gives 10000, and a charset such as 0, which is absent, still falls through to 0. That last answer matters, because the header documents 0 as meaning the document's own page. A linear scan over fourteen pairs is cheap, so a map would be excessive here.

Tests should pin down what callers can observe. Each of the fourteen charsets should give its page, and one unlisted charset should give 0. An unknown page should equal the 1251 table in all 256 positions, both when it is requested before 1251 and when it is requested after it, since that order decides who builds the table first. Two requests for the same page should return the same address, and RtfCp1251Byte(U+0410) should still return 0xC0. No header changes, because the signatures of the public functions stay as they are.

@@ -16,10 +16,26 @@
 // RtfCodePageTable builds a table on first request and keeps it; 1251 comes from the default
 // encoding, other pages from BuildTable, with 1251 standing in for a page iconv cannot open.
 // RtfCp1251Byte inverts the 1251 table.
-bool BuildTable(Integer codePage, std::array<Char, 256>& table) {
+
+// The 1251 table, built once. It comes from the class layer, so both agree on every byte.
+const std::array<Char, 256>& Cp1251Table() {
+  static const std::array<Char, 256> table = [] {
+    std::string bytes(256, '\0');
+    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
+    const String s = TEncoding::Default()->GetString(std::string_view(bytes));
+    std::array<Char, 256> t{};
+    for (int b = 0; b < 256 && b < static_cast<int>(s.size()); ++b) t[b] = s[b];
+    return t;
+  }();
+  return table;
+}
+
+// The table of any other page, or a copy of the 1251 table when iconv cannot open the page.
+std::array<Char, 256> BuildTable(Integer codePage) {
   const std::string name = "CP" + std::to_string(codePage);
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Cp1251Table();
+  std::array<Char, 256> table{};
   for (int b = 0; b < 256; ++b) {
     char in[1] = {static_cast<char>(b)};
     char out[8] = {};
@@ -38,72 +54,39 @@
           static_cast<Char>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
   }
   iconv_close(cd);
-  return true;
+  return table;
 }
 
 }  // namespace
 
 const std::array<Char, 256>& RtfCodePageTable(Integer codePage) {
-  // Recursive because the fallback below calls this function again while the lock is held.
-  static std::recursive_mutex mutex;
+  if (codePage == 1251) return Cp1251Table();
+  static std::mutex mutex;
   // Map entries do not move when others are added, so returned references stay valid.
   static std::map<Integer, std::array<Char, 256>> tables;
-  std::lock_guard<std::recursive_mutex> lock(mutex);
+  std::lock_guard<std::mutex> lock(mutex);
   if (auto it = tables.find(codePage); it != tables.end()) return it->second;
-  std::array<Char, 256> table{};
-  if (codePage == 1251) {
-    // The system code page comes from the class layer, so both agree on every byte.
-    std::string bytes(256, '\0');
-    for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-    const String s = TEncoding::Default()->GetString(std::string_view(bytes));
-    for (int b = 0; b < 256 && b < static_cast<int>(s.size()); ++b) table[b] = s[b];
-  } else if (!BuildTable(codePage, table)) {
-    // The copy is stored under the requested page, so a failed page is not tried again.
-    table = RtfCodePageTable(1251);
-  }
-  return tables.emplace(codePage, table).first->second;
+  // The fallback copy is stored under the requested page too, so a failed page is not tried again.
+  return tables.emplace(codePage, BuildTable(codePage)).first->second;
 }
 
 // Answers 0 for a charset not listed, leaving the choice of page to the caller.
 Integer RtfCharsetCodePage(Integer charset) {
-  switch (charset) {
-    case 77:
-      return 10000;
-    case 128:
-      return 932;
-    case 129:
-      return 949;
-    case 134:
-      return 936;
-    case 136:
-      return 950;
-    case 161:
-      return 1253;
-    case 162:
-      return 1254;
-    case 163:
-      return 1258;
-    case 177:
-      return 1255;
-    case 178:
-      return 1256;
-    case 186:
-      return 1257;
-    case 204:
-      return 1251;
-    case 222:
-      return 874;
-    case 238:
-      return 1250;
-    default:
-      return 0;
-  }
+  // Pairs of charset and code page.
+  static constexpr Integer kPages[][2] = {
+      {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
+      {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+      {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+  };
+  for (const auto& entry : kPages)
+    if (entry[0] == charset) return entry[1];
+  return 0;
 }
 
 Integer RtfCp1251Byte(Char c) {
   static const std::unordered_map<Char, Integer> reverse = [] {
     std::unordered_map<Char, Integer> m;
-    const auto& t = RtfCodePageTable(1251);
+    const auto& t = Cp1251Table();
     // Question marks are left out because they may stand for undefined bytes. If two bytes share a
     // character, the lower one wins.
     for (int b = 0x80; b < 256; ++b)
